The setup in the region ranking tests states some facts twice. The number of active predictors is written separately from the list of them, so the confounds-only and unfitted cases run with a count of 4 beside a list of two or none. The volume width, the default region size and the placeholder list {7} are repeated by hand as well. Please have each of these stated once, keep the count and the list in agreement, and keep all present checks. A failure in the test where nothing should happen should also say which of its four situations failed.

The fixture builds a small model by hand, and several of its facts appear in two places that have to match. The clearest one is the set of active predictors. The constructor sets `glm.nrOfActivePredictors` to 4 and then assigns `glm.ActivePredictors` the list {0, 2, 3, 4}. Nothing ties the two together, so whoever changes one has to remember the other.

The second test shows what happens when that is forgotten. `confoundsOnly` replaces the list by {3, 4} but leaves the count at 4, and `unfitted` clears the list but also leaves the count at 4. The model in those cases contradicts itself: it claims four active predictors and lists two or none. The test still describes the right situation in its comment, but what it hands to `rankROIVoxels` is a state that a real fit should not produce, because the count is documented as the p of the model and the list holds the model's columns.

I want a single operation on the fixture that takes the list and derives the count from it. I call it `activate`. With it the constructor passes {0, 2, 3, 4} and gets a count of 4, exactly as today. The confounds-only case passes {3, 4} and gets 2 where it has 4 at present, and the unfitted case passes an empty list and gets 0 instead of 4. Correcting the count by hand in the two cases would also work, but it would repeat the same pair of assignments in three places and leave the trap open for the next case.

The changed counts are the one point where the input to the ranking differs, so I check them against the contract. `rankROIVoxels` promises that nothing happens while no condition is in the model. The design has three conditions, so columns 3 and 4 are the confounds, and neither {3, 4} nor an empty list contains a condition. The expected result therefore remains the untouched list in both cases, whichever of the two fields the ranking consults. The released model and the volume of another size don't go through `activate` after construction, so their inputs stay as they are.

The sizes have the same weakness on a smaller scale. The volume is 11 wide because the regions take x from 1 to 10 and voxel 0 is kept out, yet the 11 and the default of 10 in `add` are independent literals. I introduce `mostVoxels` with the value 10 and derive the width as `mostVoxels + 1`. That still gives 11 samples, and a region added without a count still gets ten voxels. The predictor total gets the same treatment: `NrOfPredictors` becomes the sum of 3 conditions and 2 confounds, which is 5, and `allocate` takes it from the design instead of a second literal. The rows of betas remain literal lists of ten values, since they are the data under test.

The placeholder {7} is the third pair. `add` writes it into `SortedVoxelList`, and the second test compares against its own `Order{7}`. If somebody picked another placeholder in `add`, the check would fail for a reason that has nothing to do with ranking. A static constant `untouched` in the fixture serves both ends. It also lets the expectation say what it means, so the comment that explains the value belongs with the constant rather than in the body of `add`.

That leaves the shape of the second test. It declares four runs, alters each, and then loops over their addresses. When a check fails in that loop the message shows only the two lists, which would look the same for all four runs. I prefer a table that pairs a short description with a function altering a fresh `RankedRun`. Each iteration builds its own run, applies the change, adds a region, ranks and compares, and the description goes into the failure message. The comment in front of the test then needn't enumerate the situations, because the table does. Captureless lambdas convert to plain function pointers, so no further header is needed.

I considered four separate tests instead. Each would repeat the same add, rank and compare steps, which is the kind of repetition I am trying to get rid of. Keeping one loop preserves the existing test name and the idea that all four situations have the same outcome.

No check is dropped or loosened. The four situations are still ranked with a ratio of 0.5 and `allPredictors`, and each still has to leave the list at {7}. The first test uses the same fixture with the same betas, active predictors and volume size as before, so its expected orders need no change. What deserves attention when the suite is run is the confounds-only and unfitted cases, since they are the only ones whose model differs.

@@ -12,34 +12,40 @@
     DesignMatrix design;
     GLMState glm;
     Regions regions;
-    // Voxel 0 of this 11 x 1 x 1 volume is in no region; the regions take x from 1 to 10.
-    VolumeSize size{11, 1, 1};
+    // Voxel 0 of the volume is in no region; the regions take x from 1 to at most this.
+    static constexpr int mostVoxels = 10;
+    VolumeSize size{mostVoxels + 1, 1, 1};
+    // Every list starts as this so that a test can tell whether ranking rewrote it.
+    static inline const std::vector<int> untouched = {7};
 
     RankedRun() {
         design.NrOfConditionPredictors = 3;
         design.NrOfConfoundPredictors = 2;
-        design.NrOfPredictors = 5;
-        EXPECT_TRUE(glm.allocate(5, size.samples()));
-        // Four of the five predictors are active; predictor 1, the second condition, is left out.
-        glm.nrOfActivePredictors = 4;
-        glm.ActivePredictors = {0, 2, 3, 4};
+        design.NrOfPredictors = design.NrOfConditionPredictors + design.NrOfConfoundPredictors;
+        EXPECT_TRUE(glm.allocate(design.NrOfPredictors, size.samples()));
+        // Predictor 1, the second condition, is left out.
+        activate({0, 2, 3, 4});
         setRow(0, {12, -40, 0, 7, 25, 7, -3, 30, 18, 0});
         setRow(1, {-9, 33, 0, 7, -25, 7, -2, -10, 60, 0});
         setRow(2, {900, 800, 0, 1000, 0, 1000, -500, 1200, 1500, 70});
         setRow(3, {5, 4, 3, 2, 1, 9, 8, 7, 6, 0});
     }
+    // Makes these design columns the columns of the model; the values stay as they are.
+    void activate(const std::vector<int>& predictors) {
+        glm.ActivePredictors = predictors;
+        glm.nrOfActivePredictors = int(predictors.size());
+    }
     // Copies the betas from column 1 on, leaving voxel 0's entry as it is.
     void setRow(int row, const std::vector<double>& betas) {
         std::copy(betas.begin(), betas.end(), glm.row(row).begin() + 1);
     }
-    RegionOfInterest& add(float ratio, int mode, int nrOfVoxels = 10) {
+    RegionOfInterest& add(float ratio, int mode, int nrOfVoxels = mostVoxels) {
         RegionOfInterest region;
         for (int x = 1; x <= nrOfVoxels; ++x)
             region.voxels.append(x, 0, 0);
         region.TopVoxelRatio = ratio;
         region.TopVoxelSelectionMode = mode;
-        // The list starts as {7} so that a test can tell whether ranking rewrote it.
-        region.SortedVoxelList = {7};
+        region.SortedVoxelList = untouched;
         return regions.add(std::move(region));
     }
     void rank() { rankROIVoxels(regions, glm, design, size); }
@@ -67,18 +73,19 @@
             << region->TopVoxelSelectionMode << ' ' << region->TopVoxelRatio;
 }
 
-// Each of these leaves the list at {7}: only confounds active, no active predictors, a released
-// model, or a volume of 22 samples against a model of 11.
+// Each of these changes to a run keeps ranking from touching the list.
 TEST(RegionRanking, NothingHappensWithoutAConditionOrWithAModelOfAnotherSize) {
-    RankedRun confoundsOnly, unfitted, noModel, otherSize;
-    confoundsOnly.glm.ActivePredictors = {3, 4};
-    unfitted.glm.ActivePredictors.clear();
-    noModel.glm.release();
-    otherSize.size.y = 2;
-    for (RankedRun* run : {&confoundsOnly, &unfitted, &noModel, &otherSize}) {
-        const RegionOfInterest& region = run->add(0.5f, allPredictors);
-        run->rank();
-        EXPECT_EQ(region.SortedVoxelList, Order{7});
+    const std::pair<const char*, void (*)(RankedRun&)> changes[] = {
+        {"only confounds active", [](RankedRun& run) { run.activate({3, 4}); }},
+        {"no active predictors", [](RankedRun& run) { run.activate({}); }},
+        {"a released model", [](RankedRun& run) { run.glm.release(); }},
+        {"a volume of 22 samples against a model of 11", [](RankedRun& run) { run.size.y = 2; }}};
+    for (const auto& [what, change] : changes) {
+        RankedRun run;
+        change(run);
+        const RegionOfInterest& region = run.add(0.5f, allPredictors);
+        run.rank();
+        EXPECT_EQ(region.SortedVoxelList, RankedRun::untouched) << what;
     }
 }
 
